Dragging an image that is already on the horta grid to another free cell leaves the original where it was, so one crop becomes two. Dropping it on an occupied cell does nothing except record the event. The demo form should let a planted image be rearranged. On a free cell it should move, leaving its old cell empty. On another planted image the two should trade places, including when the drop lands on the thin margin around that image. Crops dragged from the palette should keep working as they do now, and the recorded event lines should not change.

The grid handler treats whatever is dropped on it as a new crop. In `horta_DragDrop` the only conditions tested are that `celula` is between 0 and 99 and that `cant` has no element there. If both hold, it loads an element at that index, copies `Source.Picture()` into it and shows it. Nothing asks whether `Source` itself is an element of `cant` that already stands on another cell, so a planted image is copied where the player expects it to be moved.

With values, suppose an image stands in cell 12 and is dropped on the grid at X=200, Y=100. The column is 4 and the row is 2, so `celula` is 24. Today element 24 is loaded with the same picture and element 12 remains, which gives two images. With the new lines, element 24 is loaded at (169, 85) with that picture and element 12 is then unloaded, so one image remains.

Occupied cells have the opposite problem. When the drop lands on a planted image, `cant_DragDrop` receives it, and all it does is append its line to `eventos`. When the drop lands on the grid inside an occupied cell, the `cant.Exists(celula)` test returns early. Refusing makes sense for a new crop, since there is nowhere to put it. For an image that already has a cell, exchanging the two is the natural result, and nothing is lost by it.

An array element's index is its cell number, and `Index()` is fixed when the element is created as far as ordinary callers are concerned. Changing only the position of the dragged element would leave element 12 standing on cell 24. After that, `Exists(12)` would refuse a drop on an empty cell, and `Exists(24)` would allow a second image on top of the first. The move therefore has to load an element at the destination and unload the one at the origin. For an exchange, both indices already have elements in the right positions, so trading the two pictures is enough.

I put this in a helper, `MovePlanted`, because two handlers need it. A planted image is 39×40 pixels when it has the usual crop size, and it sits one pixel inside a 42-pixel cell, so a narrow strip of the cell is not covered by it. For an image in cell 12, placed at (85, 43), a drop at X=124, Y=60 misses the image but still computes column 2 and row 1. That drop reaches `horta_DragDrop`, while one a few pixels to the left reaches `cant_DragDrop`. Both should give the same exchange, so the rule belongs in one place.

Loading an element, placing it and showing it also moves into a small helper, `Plant`, since a new crop and a moved one need exactly the same steps. The position formula and the order of the calls stay as they are in the handler today. The element is still made visible last, after it has its position and picture.

The question "is this source planted?" needs more than a name comparison. Element 100 has the name `cant` too, but it is the hidden template, and the control array throws `std::logic_error` if someone tries to unload the template. `IsPlanted` therefore also requires an index that passes `IsCell`, which covers 0 to 99, and an existing element. If the template were ever passed as the source, it would still be treated as a new picture, as it is now. `cant_DragDrop` checks its own `Index` with `IsCell` as well, so the template's picture can never be traded away.

The lifetime of the source matters, because the move destroys the control that was dragged. The array retires an unloaded element and destroys it once no handler is running, which covers a real drag. A direct call to the handler from a test may have no such protection, so I don't rely on it. `MovePlanted` takes the origin as an `int` by value, plants the picture first and unloads last, and neither it nor `horta_DragDrop` touches the source afterwards.

Dropping an image back on its own cell must change nothing. That can arrive through either handler: on the image itself, or on the margin beside it. `MovePlanted` returns at once when the origin and the destination are equal, so the element is neither reloaded nor given its own picture again. In the exchange I keep the destination's picture in a local value before overwriting it. `Picture` is a cheap shared handle, so that copy costs nothing worth avoiding.

Palette crops keep their present path. In `horta_DragDrop` they skip the planted branch, are refused on an occupied cell and are otherwise planted at the computed position. In `cant_DragDrop` they only produce the event line. `ultima_celula` is still assigned before any test in `horta_DragDrop`, so it keeps recording refused drops, and I leave it alone in `cant_DragDrop`, where it is not set today. I add no new text to `eventos` for a move or an exchange, because that list names events and existing checks probably compare it line by line.

Some comments need to follow the behaviour. The opening comment says that dropping a control on the grid loads an image, which is no longer the whole story, so it should describe moving and trading. The note on `GridPicture` should say that `Plant` also depends on the 42-pixel cell, and the one on element 100 should say that it is never taken for a planted image.

A test should plant a crop in cell 12, drag it to cell 24 and check that 24 holds the same picture while 12 no longer exists. A second should plant two different crops, drop one on the other and expect both elements to remain with their pictures exchanged, then repeat this through the margin. It is also worth pinning that a drop on the image's own cell leaves it in place, and that a palette crop dropped on an occupied cell changes neither the picture nor the number of elements.

@@ -2,9 +2,11 @@
  * A demonstration form built entirely in code. The constructor places each control, gives the
  * pictures drawn with QPainter, and binds each event to a member handler. Most handlers only
  * append a line naming the event and its arguments to `eventos`, so a test can read back which
- * events fired and in what order. Dropping a control on the horta grid loads an image from the
- * cant control array at the cell under the drop point. Dropping a cant image on the form unloads
- * it. The timer starts at interval 0, and its handler ignores ticks while it stays at 0.
+ * events fired and in what order. Dropping a palette crop on a free cell of the horta grid loads
+ * an image from the cant control array at that cell. Dropping a cant image on another free cell
+ * moves it there, and dropping it on an occupied cell makes the two images trade places. Dropping
+ * a cant image on the form unloads it. The timer starts at interval 0, and its handler ignores
+ * ticks while it stays at 0.
  */
 #include "demo_form.h"
 
@@ -38,7 +40,7 @@
 std::string Num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
 // A 420-pixel square ruled every 42 pixels into 10×10 cells. This is the cell size that
-// horta_DragDrop divides by.
+// horta_DragDrop divides by and Plant multiplies by.
 pf::Picture GridPicture() {
     QImage img(420, 420, QImage::Format_RGB32);
     img.fill(QColor(0x8B, 0x5A, 0x2B));
@@ -62,6 +64,40 @@
     return pf::Picture::FromImage(img, "fundo");
 }
 
+// The index of a planted cant element is the number of its cell on the grid, 0 to 99.
+bool IsCell(int index) { return index >= 0 && index <= 99; }
+
+// True for an element of cant that stands on a cell. The palette images have other names, and
+// the hidden element 100 is not on a cell.
+bool IsPlanted(const pf::ControlArray<pf::Image>& cant, const pf::Control& c) {
+    return c.Name() == cant.Name() && IsCell(c.Index()) && cant.Exists(c.Index());
+}
+
+// Loads the element of a free cell, one pixel inside the grid lines, and shows the picture there.
+void Plant(pf::ControlArray<pf::Image>& cant, int cell, const pf::Picture& picture) {
+    pf::Image& im = cant.Load(cell);
+    im.Move((cell % 10) * 42 + 1, (cell / 10) * 42 + 1);
+    im.SetPicture(picture);
+    im.SetVisible(true);
+}
+
+// Takes the planted image of cell `from` to cell `to`. If `to` is occupied, the two cells trade
+// pictures. Otherwise the image is planted at `to` and the element of `from` is unloaded, because
+// an element cannot change its index. The unload comes last, as it may destroy the drag source.
+void MovePlanted(pf::ControlArray<pf::Image>& cant, int from, int to) {
+    if (from == to) return;
+    pf::Image& source = cant(from);
+    if (cant.Exists(to)) {
+        pf::Image& target = cant(to);
+        const pf::Picture replaced = target.Picture();
+        target.SetPicture(source.Picture());
+        source.SetPicture(replaced);
+        return;
+    }
+    Plant(cant, to, source.Picture());
+    cant.Unload(from);
+}
+
 }  // namespace
 
 DemoForm::DemoForm() {
@@ -75,7 +111,8 @@
     horta.SetScaleMode(pf::vbPixels);
     horta.SetPicture(GridPicture());
     // Element 100 is a hidden, draggable 39×40 image. Its index lies outside the 0 to 99 range
-    // that horta_DragDrop loads, so it never occupies a cell.
+    // that horta_DragDrop loads, so it never occupies a cell and IsPlanted never takes it for a
+    // planted image.
     pf::Image& t = cant.Add(100);
     t.Move(0, 0, 39, 40);
     t.SetVisible(false);
@@ -201,13 +238,16 @@
     // the grid lines.
     const int celula = 10 * static_cast<int>(Y / 42) + static_cast<int>(X / 42);
     ultima_celula = celula;
-    // ultima_celula records the cell even when the drop is refused. An out-of-range cell, or one
-    // already loaded, keeps what is there.
-    if (celula < 0 || celula > 99 || cant.Exists(celula)) return;
-    pf::Image& im = cant.Load(celula);
-    im.Move((celula % 10) * 42 + 1, (celula / 10) * 42 + 1);
-    im.SetPicture(Source.Picture());
-    im.SetVisible(true);
+    // ultima_celula records the cell even when the drop is refused, as an out-of-range one is.
+    if (!IsCell(celula)) return;
+    if (IsPlanted(cant, Source)) {
+        // The cell can be occupied here, when the drop hits the margin around its image.
+        MovePlanted(cant, Source.Index(), celula);
+        return;
+    }
+    // A new crop needs a free cell. One already loaded keeps what is there.
+    if (cant.Exists(celula)) return;
+    Plant(cant, celula, Source.Picture());
 }
 
 void DemoForm::c_alf_DragOver(pf::Control& Source, float, float, int State) {
@@ -216,6 +256,9 @@
 
 void DemoForm::cant_DragDrop(int Index, pf::Control& Source, float, float) {
     eventos.push_back("cant_DragDrop " + std::to_string(Index) + " " + Source.Name());
+    // A planted image dropped on another trades places with it. A palette crop is refused, since
+    // the cell is occupied.
+    if (IsCell(Index) && IsPlanted(cant, Source)) MovePlanted(cant, Source.Index(), Index);
 }
 
 void DemoForm::cmd_ok_Click() { eventos.push_back("cmd_ok_Click"); }
